When a parameter list cannot be carried as given, the substitution happens silently. Inputs past the command limit disappear, a Count outside the allowed range is clamped, and a slot whose content does not fit its Signature letter, or whose number is not finite, goes out as a stand-in value. The instrument then gets a well-formed command with the wrong contents, and nothing points to the cause.

Please report each of these cases on standard error, with enough detail to find the offending list or slot. The returned lists and strings must stay as they are, and text contents must not be printed.

MakeParameters leaves its loop as soon as list.Count reaches kMaxCommandValues, so further inputs vanish and the caller gets a list that looks complete. FormatParameters has a similar habit. It clamps Count to 0..kMaxValues, and it chooses the text or number form from the Signature letter alone, without checking that the slot holds that kind of value. A text slot marked 'N' becomes "0", as the comment there says. Each of these outcomes is well-formed, which is what makes the underlying mistake hard to find.

The cause is that both functions have a fallback for bad input but no way to say that they used it. The return types are a plain ParameterList and a plain std::string, so neither can carry an error. The fallbacks are also documented in the comments: nine inputs give Count 7, and a negative Count gives an empty string. Callers may rely on that, so I treat the results as fixed and add only the missing explanation.

Throwing an exception is the obvious alternative, and I decide against it. Command building calls FormatParameters in the middle of assembling a command string, and the callers are probably not prepared for an exception at that point. It would also turn documented results into failures. An extra output argument for problems would need a different declaration and work in every caller. One line on stderr reaches a developer or a command-line user without touching any signature. The price is that a GUI process without a console may show nothing, which is no worse than today.

For the slots, I want one decision about what is wrong, made with the same isText flag that selects the output form. A small helper, slotProblem, takes the value and that flag and returns a description, or nullptr when the slot is fine. With isText set, the slot must hold a std::string. Otherwise it must hold a double, and that double must be finite. A missing Signature letter is not a problem in itself, because a number in such a slot still formats as a number, so I do not warn about it. A byte block is reported under either letter, since it is neither a text nor a double.

Take a list with Count 1, Signature "N" and the text "abc" in Values[0]. At present FormatParameters returns "0" and says nothing. With the change it still returns "0", and stderr gets "kv: FormatParameters: Values[0] is formatted as a number but holds none, so it becomes 0". The message gives the index and the kind of mismatch but leaves out "abc", because parameter text may be something a user does not want in a terminal log.

For the limits, take nine inputs to MakeParameters. The result keeps Count 7 both before and after, but now stderr says that 9 values were given and only the first 7 are kept. The check sits inside the existing branch just before the break, so it runs at most once per call, and exactly seven inputs never reach it. In FormatParameters a Count of -1 still gives an empty string and a Count of 12 still formats 8 values. Both now produce a line with the original Count and the number of values formatted. Comparing count with params.Count covers both directions in one condition.

Each message is built as a whole string and written with a single fputs call, so lines from different threads should not interleave in the middle. A valid list costs one integer comparison plus a variant check per slot, and no string is built for it. A caller that sends the same bad list repeatedly gets the line every time. I accept that, because suppressing repeats would need shared state.

Tests should capture stderr and check both sides. Nine inputs, a Count of -1 and of 12, a text under 'N', a number under 'S' and a NaN under 'N' should each give one line and the same return value as today. An ordinary list such as 1.5, -3 and "x,y" should still format as "1.500000,-3,'x%2Cy" and leave stderr empty.

@@ -9,8 +9,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// Reports on stderr that a list is not carried as given. Callers still get the fallback result, so
+// this line is the only sign of it. The text of a parameter is never part of the message.
+void warnParameters(const std::string &what) {
+  const std::string line = "kv: " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a slot cannot be written faithfully in the chosen form, or nullptr when it can.
+const char *slotProblem(const ParameterValue &value, bool isText) {
+  if (isText) {
+    return std::holds_alternative<std::string>(value)
+               ? nullptr
+               : "is marked 'S' but holds no text, so it becomes an empty text";
+  }
+  const double *d = std::get_if<double>(&value);
+  if (d == nullptr) {
+    return "is formatted as a number but holds none, so it becomes 0";
+  }
+  return std::isfinite(*d) ? nullptr : "is not a finite number, so it becomes 0";
+}
+
+} // namespace
 
 double ParameterInput::number() const {
   // An unconvertible input holds monostate and falls through to 0.
@@ -30,6 +56,8 @@
     // Inputs past kMaxCommandValues are dropped: nine inputs give Count 7 and a seven-letter
     // Signature.
     if (list.Count >= ParameterList::kMaxCommandValues) {
+      warnParameters("MakeParameters: " + std::to_string(values.size()) +
+                     " values given, only the first " + std::to_string(list.Count) + " are kept");
       break;
     }
     auto &slot = list.Values[static_cast<std::size_t>(list.Count)];
@@ -104,6 +132,11 @@
   std::string out;
   // Count is clamped to 0..kMaxValues, so a negative Count formats as an empty string.
   const int count = params.Count < 0 ? 0 : std::min(params.Count, ParameterList::kMaxValues);
+  if (count != params.Count) {
+    warnParameters("FormatParameters: Count " + std::to_string(params.Count) + " is outside 0.." +
+                   std::to_string(ParameterList::kMaxValues) + ", formatting " +
+                   std::to_string(count) + " values");
+  }
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       out += ',';
@@ -112,6 +145,9 @@
     // A missing letter or any letter other than 'S' means a number; a text slot marked 'N'
     // therefore formats as "0" through parameterNumber.
     const bool isText = index < params.Signature.size() && params.Signature[index] == 'S';
+    if (const char *problem = slotProblem(params.Values[index], isText)) {
+      warnParameters("FormatParameters: Values[" + std::to_string(i) + "] " + problem);
+    }
     if (isText) {
       out += formatWireText(parameterText(params.Values[index]));
     } else {
